A language code may name a script between the language and the territory, as in "sr-latn-rs". Today the readable language name ignores the script, and the territory behind it is lost too: "sr-latn-rs" and "sr-cyrl" both read "Serbian", and "en-latn-us" reads just "English". Someone choosing a voice cannot tell such entries apart by language. The name should include a known script when it is not the usual one for that language and territory, and should keep a known territory that follows a script. Codes without a script must read as they do now.

The weakness starts in TerritoryPart. It takes the split language code, looks at parts[1] and nothing else, and accepts that part when it is two letters or three digits. This is right for "en-us" and "es-419". A language tag may, however, carry a four-letter script in that position, with the territory after it. The function then finds no territory, because "latn" is neither two letters nor three digits, and it never looks at the next part.

With "sr-latn-rs", the present LanguageDisplayName gets "sr" as language_part and an empty territory. It builds QLocale("sr") and returns "Serbian". The code "sr-cyrl" takes the same path to the same text. The loss is not limited to unusual scripts: "en-latn-us" gives "English", although "en-us" gives "English (United States)".

This matters because the name ends up in voice descriptions. DescribeVoices is documented to produce "name - language" when the voice name does not already start with the language's name, and to fall back on the module name and a number when descriptions repeat. Two voices with the same name that differ only in script would therefore be told apart by a number, which says nothing about the real difference.

I want the code read in one place, in the order in which language tags are written: language, optional script, optional territory. A small struct, LanguageCode, holds the result, and ReadLanguageCode fills it. TerritoryPart keeps its rule for what a territory looks like but receives a single part instead of the whole list, so the decision about which position to look at moves to the reader. Since parts.value() gives an empty string past the end of the list, and an empty string passes neither size check, TerritoryPart no longer needs its own length guard.

Searching all the parts for something shaped like a territory would be shorter, but it would be wrong. In a code such as "en-x-us", the part after "x" is private use and does not name a territory. The present code ignores it, and reading by position keeps it ignored: "x" is not a script, so it is tried as the territory, fails, and the reading stops there. Only a four-letter part directly after the language moves the territory one position further.

The shape test for the script is four letters, not merely four characters. A four-character variant in a language tag starts with a digit, as in "de-1996", so it cannot be mistaken for a script. A four-letter part that QLocale does not know gives AnyScript from codeToScript. I still step over it, because its position marks it as a script, so "en-abcd-us" keeps its territory and simply does not mention the unknown script.

Showing the script whenever it is present would be the simplest rule, but it produces noise. "English (Latin, United States)" tells nobody anything. QLocale already knows which script it assumes for a language and territory, so I compare against that and name the script only when it differs. Under the new lines "en-latn-us" becomes "English (United States)", "sr-latn-rs" becomes "Serbian (Latin, Serbia)", and "sr-cyrl" stays "Serbian". "zh-hant-tw" becomes "Chinese (Taiwan)", since the traditional script is the usual one there, whereas plain "zh-hant" does get its script named.

The locale to compare against needs some care. QLocale answers an unknown territory with a fallback, as the existing comment says, and I do not want the script judged by a territory that the name then leaves out. So the comparison uses the locale with the territory only when territoryToCode confirms that territory, and the locale of the bare language otherwise. That way the reader of the final text and the comparison start from the same information.

I leave the script out of the string used to build the main QLocale. Adding it would change which locale data QLocale selects, and could affect whether the territory check succeeds. Language and territory alone are what the function passes today for codes without a script, so those codes keep going through the same lookup. The early returns for a first part that is too short or too long, and for a language QLocale does not know, also stay, so "x" and "art-lojban" still come back unchanged.

The bracketed text is now built from a QStringList joined with a comma, because there can be none, one or two details. When there are none, the plain language name is returned. With a territory alone, the list has one entry and the format is the same " (%1)" as before, so "pt_BR" still gives "Portuguese (Brazil)". I include QStringList explicitly, since the function now builds and joins a list itself.

The effect on callers is limited to the wording for codes that contain a script. Such a voice's description can become longer, for example "Ana - Serbian (Latin)" instead of "Ana - Serbian". The language name still comes first in the text, so a check that compares a voice name with the first word of the language is probably unaffected. If anything stores descriptions rather than module and voice name to remember a choice, that would have to be checked, but the struct's separate name and module fields suggest that it is probably not done that way.

A test should pin down "sr-latn" as "Serbian (Latin)", "sr-latn-rs" as "Serbian (Latin, Serbia)", "sr-cyrl" as "Serbian" and "en-latn-us" as "English (United States)". It should also cover an unknown script before a known territory, and a script followed by an unknown territory: "sr-latn-zz" should still name the script but no territory. The existing expectations for "en-us", "es-419", "en-029" and "en-zz" already guard the codes without a script. For the Chinese scripts I would rather compare with QLocale::scriptToString than spell out the text, because its wording belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/exception.h"
@@ -14,19 +15,47 @@
 namespace voxmere {
 namespace {
 
+// The parts of a language code that LanguageDisplayName puts into words.
+struct LanguageCode {
+  QString language;                             // lower case, "sr" in "sr-latn-rs"
+  QLocale::Script script = QLocale::AnyScript;  // AnyScript when no known one is named
+  QString territory;                            // as TerritoryPart gives it
+};
+
 bool IsBase(const SpeechdVoice& voice) {
   return voice.variant.isEmpty() || voice.variant.compare(u"none", Qt::CaseInsensitive) == 0;
 }
 
-// The territory part of a language code when it is one QLocale can name
-// ("us" in "en-us", "419" in "es-419"), else empty.
-QString TerritoryPart(const QStringList& parts) {
-  if (parts.size() < 2) return {};
-  const QString& part = parts[1];
+// Whether a part of a language code has the form of a script ("latn" in
+// "sr-latn"). A variant of four characters starts with a digit ("de-1996").
+bool IsScriptPart(const QString& part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A part of a language code as a territory for QLocale when it has the form
+// of one ("US" for the "us" in "en-us", "419" for that in "es-419"), else empty.
+QString TerritoryPart(const QString& part) {
   const bool letters = part.size() == 2 && part[0].isLetter() && part[1].isLetter();
   const bool digits = part.size() == 3 &&
                       std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
   return letters ? part.toUpper() : digits ? part : QString();
+}
+
+// Reads "language[-script][-territory]"; whatever follows (variants, private
+// use) is ignored.
+LanguageCode ReadLanguageCode(const QString& code) {
+  const QStringList parts = code.split(QRegularExpression(QStringLiteral("[-_]")));
+  LanguageCode read;
+  read.language = parts.value(0).toLower();
+  qsizetype next = 1;
+  if (IsScriptPart(parts.value(next))) {
+    // A script QLocale does not know is still stepped over.
+    read.script = QLocale::codeToScript(parts[next]);
+    ++next;
+  }
+  read.territory = TerritoryPart(parts.value(next));
+  return read;
 }
 
 }  // namespace
@@ -60,18 +89,25 @@
 }
 
 QString LanguageDisplayName(const QString& code) {
-  const QStringList parts = code.split(QRegularExpression(QStringLiteral("[-_]")));
-  const QString language_part = parts.value(0).toLower();
-  if (language_part.size() < 2 || language_part.size() > 3) return code;
-  const QString territory = TerritoryPart(parts);
-  const QLocale locale(territory.isEmpty() ? language_part : language_part + u'_' + territory);
+  const LanguageCode read = ReadLanguageCode(code);
+  if (read.language.size() < 2 || read.language.size() > 3) return code;
+  const QLocale locale(read.territory.isEmpty() ? read.language
+                                                : read.language + u'_' + read.territory);
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return code;
+  // QLocale answers an unknown territory with the language's usual one.
+  const bool territory_known =
+      !read.territory.isEmpty() && QLocale::territoryToCode(locale.territory())
+                                           .compare(read.territory, Qt::CaseInsensitive) == 0;
+  // The script is named only where it is not the usual one: Latin for Serbian,
+  // but not for English.
+  const QLocale usual = territory_known ? locale : QLocale(read.language);
+  QStringList details;
+  if (read.script != QLocale::AnyScript && read.script != usual.script())
+    details << QLocale::scriptToString(read.script);
+  if (territory_known) details << QLocale::territoryToString(locale.territory());
   QString name = QLocale::languageToString(locale.language());
-  // QLocale answers an unknown territory with the language's usual one.
-  if (!territory.isEmpty() &&
-      QLocale::territoryToCode(locale.territory()).compare(territory, Qt::CaseInsensitive) == 0) {
-    name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
-  }
+  if (!details.isEmpty())
+    name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
   return name;
 }
 
